When a display fault death test fails, its output often doesn't say why. A child that gets no page to fault on, or whose write goes through, ends with a bare exit status. A child that hangs waiting for the log to be held, or in the fault itself, is ended by its alarm without a word. A missing log file looks the same as an empty one. Each of these failures should state its cause in the test's output, even while another thread holds the log. What is checked, and what a passing child prints, must stay as it is.

FaultUnderGuard has two ways to end that mean the test itself went wrong. It calls _exit(4) when mmap gives MAP_FAILED, and _exit(5) when the write to the PROT_NONE page goes through. Neither prints anything, so a failed death test reports a number, and the reader has to look up that number in the source. Since gtest shows the child's standard error when the exit status is not the expected one, a line written there is enough to explain the failure.

Hangs are worse. HoldTheLogOnAnotherThread waits on the holding flag, which is set only once the other thread's message reaches the debug sink. If the log never calls the sink, that wait has no end. The fault can also repeat forever: if a handler returns without ending the process, the same write faults again on the same page. The death tests probably arm an alarm in their child against this, which I still have to check, and its default action kills the process by SIGALRM without naming the step it was in.

I want these messages to go through a bare write to STDERR_FILENO. The log is the obvious channel in this program, but here another thread holds its lock on purpose, so a message through LogAt would probably block the child. Buffered streams are a poor choice too, because the alarm may interrupt any code, including code that holds a stream's lock. StandInCrashReport already writes directly with write, so I move that into Tell and let the stand-in use it as well. Its text stays "the crash report\n", which is 17 bytes under both the sizeof expression and the string_view length, and its status stays 7.

For hangs, BeginStep stores a pointer to a string literal in childStep and installs TellStepAndEnd for SIGALRM. The handler only loads that pointer, writes and calls _exit(6). An atomic is safe in a signal handler only when it is lock-free, so a static_assert pins that down at compile time. BeginStep does not arm a timer itself: the time limit stays with the test, and a child stuck before its first step still ends by the signal's default action. I prefer this to putting a deadline into the wait loop, because a deadline there would do nothing for a fault that repeats.

Take a child whose mmap fails. At present it ends with status 4 and adds nothing to standard error. With the new lines it still ends with status 4, but standard error also has "no page to fault on could be mapped". Now take a child stuck on the holding flag when its alarm rings. At present it dies by SIGALRM in silence. With the new lines it prints "the child's time ran out while it waited for another thread to hold the log" and exits with status 6. The two death tests expect 0 and 7, so both children still fail their test.

The check on fault_0.txt has a similar gap. ReadFile returns an empty string for a file that cannot be opened, so a missing log and an empty log both leave the failure message blank. cLog::Open may also fall back to log_directory when the working folder cannot take the file, which makes a missing file a real possibility. I ask access whether the file exists, read it once, and print either its contents under a heading or the folder that has no such file. The text searched for is the same.

The successful path must stay silent. The first death test matches the child's whole standard error against a pattern anchored with ^ and $, so even a progress line would break it. For that reason BeginStep records the step and prints nothing, and Tell runs only on a failure or in the stand-in crash report. The handler is installed inside the forked child, so the test process keeps its own SIGALRM disposition.

No new case is needed, since the existing expectations already pin the behaviour that matters: status 0 with exactly the display's line, and status 7 with the crash report. The new messages can be checked by hand by making the sink return early, or by mapping the page writable, and reading what the failed test prints.

@@ -42,19 +42,50 @@
   return cDisplayFaultGuard::ServerAnswers();
 }
 
+// Writes text of a death test's child straight to its standard error, which the test shows when
+// the child ends otherwise than expected. Only a system call: a signal handler may use it, and so
+// may a child whose log is held by another thread.
+void Tell(std::string_view text) {
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// What the child is doing, for its alarm to tell.
+std::atomic<const char*> childStep{""};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+void TellStepAndEnd(int) {
+  Tell("the child's time ran out while ");
+  Tell(childStep.load());
+  Tell("\n");
+  _exit(6);
+}
+
+// From here on the child's alarm names this step rather than killing it without a word. Prints
+// nothing itself: the tests match the whole of what a good child writes.
+void BeginStep(const char* step) {
+  childStep = step;
+  signal(SIGALRM, TellStepAndEnd);
+}
+
 // A real fault, as the GL driver makes one: a write to a page that may not be written (not a null
 // pointer, which the undefined-behaviour checks would catch first).
 void FaultUnderGuard() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) _exit(4);
+  if (page == MAP_FAILED) {
+    Tell("no page to fault on could be mapped\n");
+    _exit(4);
+  }
+  BeginStep("the fault under the guard was to end it");
   const cDisplayFaultGuard guard;
   *static_cast<volatile char*>(page) = 1;
+  Tell("the write to the protected page went through\n");
   _exit(5);
 }
 
 // Another thread writes to the log and never comes back from its debugger output, holding the
 // log's lock, as a thread stopped in the middle of a line would.
 void HoldTheLogOnAnotherThread() {
+  BeginStep("it waited for another thread to hold the log");
   static std::atomic<bool> holding{false};
   const std::thread::id faulting = std::this_thread::get_id();
   SetDebugOutputSink([faulting](std::string_view) {
@@ -67,8 +98,7 @@
 }
 
 void StandInCrashReport(int) {
-  constexpr char kLine[] = "the crash report\n";
-  (void)!write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+  Tell("the crash report\n");
   _exit(7);
 }
 
@@ -121,9 +151,10 @@
         FaultUnderGuard();
       },
       testing::ExitedWithCode(0), "^Warning: The display went away: the game ends\n$");
-  EXPECT_NE(cTempFolder::ReadFile("fault_0.txt").find("\nWarning: The display went away: the game ends!\n"),
-            std::string::npos)
-      << cTempFolder::ReadFile("fault_0.txt");
+  const bool logExists = access("fault_0.txt", F_OK) == 0;
+  const std::string logText = cTempFolder::ReadFile("fault_0.txt");
+  EXPECT_NE(logText.find("\nWarning: The display went away: the game ends!\n"), std::string::npos)
+      << (logExists ? "fault_0.txt holds:\n" + logText : "there is no fault_0.txt in " + folder.Path());
 
   cXvfbScreen screen{320, 200};
   ASSERT_FALSE(screen.Display().empty()) << screen.Error();
